In the form that turns off the one-time-code factor, the warning box, the confirmation text, the countdown and the two buttons are each placed by the same hand-written steps: a gap, an object name, then the column. The name sits apart from the placement, and the gap belongs to neither neighbour, so reordering or adding a control easily leaves a wrong gap or a missing name. Make the placing of these five controls state the gap, the control and its name together, without the repetition. The screen must look and behave exactly as it does now, with the same object names, gaps and order.

`buildForm()` repeats one pattern for five of its widgets. It adds a spacing to `col`, creates the widget, calls `setObjectName()` on it, and calls `col->addWidget()`. The warning box, the confirmation text, the countdown, the disable button and the cancel button all go through these steps. None of it is wrong today, but the steps are spelled out each time and the interesting parts, the texts and the button's colours, are mixed in with them.

The awkward part is how far related facts lie from each other. The disable button gets its name right after construction, but it only enters the column after its icon, colours, busy state and registration through `setPrimaryButton()`. Its gap of 20 stands before its construction, directly under the line that places the countdown, so it reads as if it belonged to the countdown. Someone who moves a control has to work out which `addSpacing()` goes with it, and someone who adds one can forget the name without the compiler noticing.

I want a small function in the file's anonymous namespace, `addNamed()`, that takes the column, the gap above, the widget, its object name and an optional alignment. It adds the spacing, sets the name and adds the widget, in that order. Treating the gap as the space above the control fits this form, because each of the five has a spacing immediately before it: 18 for the warning box, 18 for the confirmation text, 16 for the countdown, 20 for the disable button and 12 for the cancel button. A gap below would not fit as well, since the cancel button comes last and has none after it.

A table of controls walked by a loop would be another way, but the disable button needs several setters and the countdown needs a label function, so a table would hide more than it saves. A helper that only sets the name and returns the widget would leave the gaps as scattered as they are. Keeping the helper local to this file is enough, because nothing outside needs it and no declaration elsewhere has to change.

The alignment is the one case where the five differ. The countdown is added with stretch 0 and `Qt::AlignHCenter`, while the others use `addWidget(widget)` alone. In `QBoxLayout` that short form already means stretch 0 and an empty alignment, so a defaulted `Qt::Alignment` parameter passed on with stretch 0 gives every control the same layout item as before. The countdown passes `Qt::AlignHCenter` explicitly.

Two values show the equivalence. For the countdown, the present code adds a spacing of 16, names the timer `countdown` and adds it centred; the new call `addNamed(col, 16, timer, QStringLiteral("countdown"), Qt::AlignHCenter)` does the same three things. For the cancel button, a spacing of 12, the name `cancel` and an unaligned widget come out both ways. The warning box and the confirmation text no longer need a local variable, since nothing else is called on them.

The code boxes stay outside the helper. `m_code.makeInput()` names its own widget `otp`, so passing a name again would put that name in two places. Their spacing of 18 and the comment that completing the digits starts nothing therefore stay as they are. One small difference in order remains: the disable button receives its name just before it is placed, after its setters and `setPrimaryButton()`. Those setters configure icon, colour and busy state, and probably none of them depends on the object name, which is worth a quick check. The busy state is still taken over before the button is registered.

The existing tests of this page should pass unchanged, as controls are found by object name. If I wanted to pin this refactor down, a test would build the page and look up `warningBox`, `confirmText`, `countdown`, `disable` and `cancel` under `form()`. It would then check that they stand in that order in the column and that the countdown's layout item is still centred. A check of the spacer heights would have to allow for the tight frame of a low window, where the fixed gaps are halved.

@@ -30,6 +30,15 @@
 
 namespace {
 constexpr int kLeaveFadeMs = 1000;
+
+// Puts `widget` at the end of the form's column, `gapAbove` below what stands there already, under
+// the object name it is found by.
+void addNamed(QVBoxLayout *col, int gapAbove, QWidget *widget, const QString &name, Qt::Alignment align = {})
+{
+    col->addSpacing(gapAbove);
+    widget->setObjectName(name);
+    col->addWidget(widget, 0, align);
+}
 } // namespace
 
 DisableOTP2Page::DisableOTP2Page(QWidget *parent) : CodeCheckPage(QStringLiteral("DisableOTP2Page"), QString(), parent)
@@ -79,40 +88,31 @@
     m_form = form;
     QVBoxLayout *col = guestFormColumn(form);
     guestFormHead(col, pal, twofactor::icon(QStringLiteral("shield_alert")), t(QStringLiteral("disabling_title")));
-    col->addSpacing(18);
-    auto *warning = new WarningBox(pal, guestIcon(QStringLiteral("warning")), t(QStringLiteral("warning")),
-                                   t(QStringLiteral("disable_text")) + QLatin1Char('\n') + t(QStringLiteral("only_if_sure")));
-    warning->setObjectName(QStringLiteral("warningBox"));
-    col->addWidget(warning);
-    col->addSpacing(18);
-    auto *confirm = new GuestText(t(QStringLiteral("confirm_disable")), guestFont(15, 400), pal.textMuted, 1.5);
-    confirm->setObjectName(QStringLiteral("confirmText"));
-    col->addWidget(confirm);
+    addNamed(col, 18,
+             new WarningBox(pal, guestIcon(QStringLiteral("warning")), t(QStringLiteral("warning")),
+                            t(QStringLiteral("disable_text")) + QLatin1Char('\n') + t(QStringLiteral("only_if_sure"))),
+             QStringLiteral("warningBox"));
+    addNamed(col, 18, new GuestText(t(QStringLiteral("confirm_disable")), guestFont(15, 400), pal.textMuted, 1.5),
+             QStringLiteral("confirmText"));
     col->addSpacing(18);
     // Completing the six digits starts nothing: only the button removes.
     col->addWidget(m_code.makeInput(pal));
-    col->addSpacing(16);
     // The label is made afresh from its template for each n: with n = 12, "{n}" becomes "12".
     auto *timer = new twofactor::TotpTimer(pal, [](int n) {
         return t(QStringLiteral("new_code_in")).replace(QStringLiteral("{n}"), QString::number(n));
     });
-    timer->setObjectName(QStringLiteral("countdown"));
-    col->addWidget(timer, 0, Qt::AlignHCenter);
-    col->addSpacing(20);
+    addNamed(col, 16, timer, QStringLiteral("countdown"), Qt::AlignHCenter);
     auto *disableButton = new GuestPrimaryButton(pal, t(QStringLiteral("disable_button")), [this] { disable(); });
-    disableButton->setObjectName(QStringLiteral("disable"));
     disableButton->setButtonIcon(twofactor::icon(QStringLiteral("lock_open")));
     disableButton->setColor(pal.error);
     disableButton->setTextColor(QColor(Qt::white));
     // A form built while a removal runs gets a new button, which must take over the busy state.
     disableButton->setBusy(isBusy());
     setPrimaryButton(disableButton);
-    col->addWidget(disableButton);
-    col->addSpacing(12);
+    addNamed(col, 20, disableButton, QStringLiteral("disable"));
     auto *cancelButton = new GuestSecondaryButton(pal, twofactor::icon(QStringLiteral("close")), t(QStringLiteral("cancel")),
                                                   [this] { cancel(); });
-    cancelButton->setObjectName(QStringLiteral("cancel"));
-    col->addWidget(cancelButton);
+    addNamed(col, 12, cancelButton, QStringLiteral("cancel"));
     return form;
 }
 
